When the HRTF file fuzz target finds a broken promise, it only aborts. The crash output does not say which check failed, which values disagreed, or whether the set came straight from the readers or out of resampling. Someone triaging a crash has to rerun the input in a debugger to learn even that much. Each failed check should state on stderr, before the abort, what was broken and the values or reader involved. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing about the reason. The five conditions in `checkAccepted`, the two checks for an empty `errorText` and the `notFinite` check all look the same from outside: the process dies on an abort signal. A stack trace with line numbers narrows it down to a statement, but it doesn't give the sizes or the sample that made the condition true.

Two places are ambiguous even with a line number. The first `if` in `checkAccepted` joins the direction count and the elevation count with `||`, so an abort there leaves two possible causes. `checkAccepted` also runs on two different sets: the one both readers accepted and the one `ResampleHrtf` returned. A bad coefficient in the first points at the reader, and in the second at the converter, so the message has to say which set it is about.

I put the reporting into one helper, `broken`, which takes a printf format, writes one line to `stderr` and then aborts. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text, not the values. Throwing an exception would change how the failure ends, and the target should keep ending in `std::abort()`. The helper is marked `[[noreturn]]` and carries the same kind of `format` attribute that `HrtfSet::fail` has, so the compiler can check each argument against its format. It needs `<cstdarg>`; `<cstdio>` and `<cstdlib>` are already included.

`checkAccepted` gets a second parameter, a label that is either "accepted" or "resampled", and each of its messages starts with that label. The function sits in the anonymous namespace, so the signature matters only to its two calls here. I split the joined condition into two checks, one comparing the sum of `numStoredAzims` with `numHrtf` and one comparing the size of `elevAngles` with `numElev`. Together they reject exactly the sets the single condition rejects.

The two loops over `coeffs` and `itd` currently walk the values without a position. I switch them to an index so the message can give the offending element, because its position in `coeffs` leads back to a direction and an ear. The comparisons stay as they are: a value fails if it isn't finite or if its magnitude is strictly above the limit, so a coefficient of exactly 65536 still passes. I print floats with `%.9g`, since plain `%g` keeps six significant digits and could show a value just above 65536 as equal to it.

Take a set with `numHrtf` 10 and `numCoeffPerHrtf` 256 whose `coeffs` holds 2304 values. The product is 2560, so the present code aborts without a word. With the new lines, stderr first gets "HRTF fuzz check failed: accepted set: 2304 coeffs for 10 directions of 256 each". If instead element 17 of a resampled set is 70000, the line reads "HRTF fuzz check failed: resampled set: coeffs[17] is 70000, the limit is 65536", and the label already points at the conversion.

The remaining three checks need less detail. When `parseInfo` or `readCoefficientsFrom` refuses its input and leaves `errorText` empty, the useful fact is which of them did it, so each message names the reader. For `HrtfResampleStatus::notFinite` I print the source rate and the number of directions, because the converter returns null on failure and there is no converted set to describe. The other statuses are not treated as failures today, and I leave that alone.

For inputs that pass, nothing changes: no message is written and the return value stays 0. To verify the messages, it's enough to make one condition false at a time in a scratch build and confirm that the matching line appears before the abort, including a case for each label. An existing corpus should replay as before, since no condition becomes stricter or looser. `stderr` is unbuffered by default, so the text should be out before the process ends, without an explicit flush.

@@ -8,6 +8,7 @@
 #include "HrtfSet.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,42 @@
     return fmemopen (const_cast<uint8_t*> (data), size, mode);
 }
 
-void checkAccepted (const HrtfSet& set)
+/** Says on stderr which promise was broken, then aborts for the fuzzer to keep the input. */
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) void broken (const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    std::fputs ("HRTF fuzz check failed: ", stderr);
+    std::vfprintf (stderr, format, args);
+    std::fputc ('\n', stderr);
+    va_end (args);
+    std::abort();
+}
+
+/** which names the set in the messages: as the readers accepted it, or resampled. */
+void checkAccepted (const HrtfSet& set, const char* which)
 {
     int64_t stored = 0;
     for (int32_t s : set.numStoredAzims)
         stored += s;
-    if (stored != set.numHrtf || (int64_t) set.info.elevAngles.size() != set.info.numElev)
-        std::abort();
+    if (stored != set.numHrtf)
+        broken ("%s set: the rings store %lld directions, numHrtf is %d", which, (long long) stored, set.numHrtf);
+    if ((int64_t) set.info.elevAngles.size() != set.info.numElev)
+        broken ("%s set: %zu elevAngles, numElev is %d", which, set.info.elevAngles.size(), set.info.numElev);
     if ((int64_t) set.coeffs.size() != (int64_t) set.numHrtf * set.numCoeffPerHrtf)
-        std::abort();
+        broken ("%s set: %zu coeffs for %d directions of %d each", which, set.coeffs.size(), set.numHrtf,
+                set.numCoeffPerHrtf);
     if (set.itd.size() != (set.info.hasItd() ? (size_t) set.numHrtf : 0))
-        std::abort();
-    for (float c : set.coeffs)
-        if (! std::isfinite (c) || std::fabs (c) > HrtfFileLimits::maxCoeffMagnitude)
-            std::abort();
-    for (float d : set.itd)
-        if (! std::isfinite (d) || std::fabs (d) > HrtfFileLimits::maxItdSamples (set.info.sampRate))
-            std::abort();
+        broken ("%s set: %zu delays for %d directions, ITD_extracted is %s", which, set.itd.size(), set.numHrtf,
+                set.info.hasItd() ? "set" : "not set");
+    const float maxCoeff = HrtfFileLimits::maxCoeffMagnitude;
+    for (size_t i = 0; i < set.coeffs.size(); ++i)
+        if (! std::isfinite (set.coeffs[i]) || std::fabs (set.coeffs[i]) > maxCoeff)
+            broken ("%s set: coeffs[%zu] is %.9g, the limit is %.9g", which, i, (double) set.coeffs[i], (double) maxCoeff);
+    const float maxItd = HrtfFileLimits::maxItdSamples (set.info.sampRate);
+    for (size_t i = 0; i < set.itd.size(); ++i)
+        if (! std::isfinite (set.itd[i]) || std::fabs (set.itd[i]) > maxItd)
+            broken ("%s set: itd[%zu] is %.9g, the limit is %.9g", which, i, (double) set.itd[i], (double) maxItd);
 }
 } // namespace
 
@@ -70,7 +90,7 @@
     if (! infoOk)
     {
         if (set.errorText.empty())
-            std::abort();
+            broken ("parseInfo refused the info text but left errorText empty");
         return 0;
     }
 
@@ -82,10 +102,10 @@
     if (! coeffsOk)
     {
         if (set.errorText.empty())
-            std::abort();
+            broken ("readCoefficientsFrom refused the coefficients but left errorText empty");
         return 0;
     }
-    checkAccepted (set);
+    checkAccepted (set, "accepted");
 
     // Small accepted sets also go through resampling; large ones would only slow the fuzzer.
     if (set.numHrtf > 0 && set.coeffs.size() < 20000 && set.info.sampRate != 48000)
@@ -93,9 +113,9 @@
         HrtfResampleStatus status = HrtfResampleStatus::done;
         std::unique_ptr<HrtfSet> resampled (ResampleHrtf (set, 48000, &status));
         if (status == HrtfResampleStatus::notFinite)
-            std::abort();
+            broken ("resampling %d directions from %d Hz came out not finite", set.numHrtf, set.info.sampRate);
         if (resampled != nullptr)
-            checkAccepted (*resampled);
+            checkAccepted (*resampled, "resampled");
     }
     return 0;
 }
